The KDE editor peer shows its text at whatever width is left over in the window once the view has taken room for its own parts, because it never says which widget draws the text. The comparison asks for a text area of 1,000 pixels, and the width decides where a wrapped paragraph breaks, so the figures of this peer are not strictly comparable. Its text should be shown at that width. If a run still has another width, or the text area cannot be identified, the output should carry one note saying so.

TKatePeer gives the driver a single widget. `Widget()` returns `fView`, the whole KTextEditor view, and the class says nothing about which part of that view draws the text. The driver's `TPeerEditor` has a `TextArea()` hook for this, and its default returns a null pointer. `ShowWindow` first sizes the window to `kTextAreaWidth` + 40 pixels, and then corrects that size only when `TextArea()` returns a widget. For this peer the correction therefore never happens, and the 40 pixels stay a guess about how much room the view needs for its own parts.

That guess matters because `SetWordWrap` turns on `dynamic-word-wrap`, which breaks lines at the width of the text area. Suppose the scroll bar and the border take 18 pixels together. Today the window stays 1040 pixels wide, so the paragraph wraps at 1022 pixels instead of 1000. With a real text area the driver computes 1040 + (1000 - 1022) and resizes the window to 1018 pixels, which leaves 1000 for the text. Switching off `folding-bar` and `scrollbar-minimap` reduces the extra room, but it does not make the remainder exactly 40 pixels.

I override `TextArea()` and take the widget from `fView->focusProxy()`. The class that draws the text is probably internal to the part, so I can't name it as a type here. The view most likely forwards its focus to that widget, because that is where typing has to arrive, and `focusProxy()` is ordinary public `QWidget` API. I could instead search the children for a class name, but that would tie the peer to an internal name. Hard-coding a better number than 40 would be wrong again as soon as the style or the scroll bar width changes. I accept the proxy only if `fView->isAncestorOf(Area)` holds, and otherwise return a null pointer, which the driver already treats as having no text area to size.

A correct resize at the start is not proof that the width holds. The driver sizes the window before the text is loaded, so the part could still take room for itself afterwards, and a window system may refuse the requested size. For that reason I also add `CheckTextArea()`, which compares the actual width with `kbench::kTextAreaWidth` and prints a note when they differ. If the text area ends up at 988 pixels, nothing reports it today, whereas the new check prints "the text area is 988 pixels wide, not 1000". I prefer a note to resizing again, because a second resize would lay out the text once more in the middle of a case.

The check must not run inside a measurement. `PlaceCaret` is a good place, because the driver calls it after the text is loaded and outside its timed keystrokes, so the note is printed before the long series begins and survives if the run is stopped. The destructor is the second place, and it covers the cases that never place the caret. There the check has to come before `delete fView`, since it still reads the view.

Two details keep the output clean. `PlaceCaret` can be called several times in one run, and the destructor follows, so `fWidthNoted` limits the output to one note. The check also returns early when the view is not visible, because a view that was never shown has no meaningful width. When `TextArea()` finds nothing, the note says that the text area was not found instead of giving a width.

The measured times of this peer can shift a little, because its text is now shown at a slightly different width, and that is the intended effect. A test should show the peer through the driver and pin down that `TextArea()` is non-null and 1000 pixels wide. It should also resize the view by hand afterwards, call `PlaceCaret` twice, and expect exactly one note. I still have to confirm against the installed part that the focus proxy really is the drawing widget and not a container around it.

@@ -22,10 +22,18 @@
         Config("scrollbar-minimap", false);
     }
     ~TKatePeer() override {
+        CheckTextArea();  // for the cases that never place the caret
         delete fView;
         delete fDoc;
     }
     QWidget* Widget() override { return fView; }
+    // The view hands its focus to the widget that draws the text; the border and the scroll
+    // bars lie beside that widget. Null when the view has no such widget inside it.
+    QWidget* TextArea() override {
+        QWidget* Area = fView->focusProxy();
+        if (!Area || !fView->isAncestorOf(Area)) return nullptr;
+        return Area;
+    }
     void SetWordWrap(bool On) override { Config("dynamic-word-wrap", On); }
     void SetText(const QByteArray& Utf8) override { fDoc->setText(QString::fromUtf8(Utf8)); }
     // The part highlights the whole text when its mode is set on a loaded document, so the
@@ -41,6 +49,9 @@
         return false;
     }
     void PlaceCaret(int Percent) override {
+        // The text is loaded and nothing is being timed here, so a wrong width is noted
+        // before the keystrokes are measured.
+        CheckTextArea();
         if (Percent >= 100) {
             fView->setCursorPosition(fDoc->documentEnd());
             return;
@@ -54,8 +65,24 @@
     void Config(const char* Key, const QVariant& Value) {
         if (auto* C = qobject_cast<KTextEditor::ConfigInterface*>(fView)) C->setConfigValue(QString::fromLatin1(Key), Value);
     }
+    // Notes, once per run, that the text is not shown at the width the comparison asks for:
+    // the window system can refuse the size, and the view can take room for its own parts
+    // after the window was sized.
+    void CheckTextArea() {
+        if (fWidthNoted || !fView->isVisible()) return;
+        const QWidget* Area = TextArea();
+        if (Area && Area->width() == kbench::kTextAreaWidth) return;
+        fWidthNoted = true;
+        if (!Area) {
+            kbench::Note("the text area of the view was not found, so its width is not exact");
+            return;
+        }
+        kbench::Note("the text area is " + std::to_string(Area->width()) + " pixels wide, not " +
+                     std::to_string(kbench::kTextAreaWidth));
+    }
     KTextEditor::Document* fDoc;
     KTextEditor::View* fView;
+    bool fWidthNoted = false;
 };
 
 }  // namespace
